In the download tests, the sub stream is covered by one recording of one channel at normal speed. We therefore don't test whether a sub-stream download stays whole across several recordings, ignores the slowest speed, or runs beside a main-stream download of another channel on the same login. Please cover these three cases. The tests also never look at the frame type in a picture's header. Please check, for main-stream and sub-stream downloads, that key frames and delta frames are of the right stream and in the right order, because an agent relies on that to store a playable file.

The gap starts with the `Download` helper. It takes a channel, a range and a speed, starts the download, sends `HOSTMGR_PLAYCMD_SPEED` on the login and waits for the end. It has no way to say which stream is wanted, so whatever goes through it comes from the main stream.

That is why `Download_SubStream_IsWhole` does the work by hand. It makes its own collector, starts channel 1, sends `HOSTMGR_PLAYCMD_STREAMTYPE` with `HOSTMGR_STREAM_SUB`, sends the speed and waits for one end. Every further sub-stream case would have to repeat that sequence, which probably explains why there is just this one, over the single recording `Recording(1, 2)`.

A second gap concerns what is checked. The tests compare picture times, and `ExpectStamps` compares the decoded size and the stamp in the image. None of this looks at the frame type in the header. An agent that writes a download to a file reads that word to find the pictures that can be decoded on their own, so a wrong value there does harm even when the image is right.

I want the stream to be an option of `Download`, as the speed already is. A last parameter `stream` with the default `HOSTMGR_STREAM_MAIN` leaves the existing calls as they are: `Download(1, recording, -32)` still means the main stream at the slowest speed. I considered a separate helper for the sub stream, but it would copy the start, the wait and the stop for the sake of one extra command.

The place of that command matters. The existing sub-stream test chooses the stream after the start and before the speed, and the public header says that the first speed command after a start begins the delivery. I keep that order, so the choice is made before any frame is under way. Sent after the speed, it would let some main-stream pictures through first, and the result would depend on timing.

For the default I send no stream command at all. An unconditional choice of the main stream would be harmless by the documentation, but then the main-stream tests would stop showing what a plain start delivers. With the condition in place, the commands sent for a main-stream download are the same as today.

For the frame types I add `ExpectKinds`, which takes pictures and the stream they should come from. The scenario records five pictures a second with a key frame every five, so a key frame should stand at positions 0, 5, 10 and so on. The public header gives 1 and 9 for key and delta frames of the main stream, and 18 and 19 for the sub stream. The helper builds the expected list from these and compares the whole sequence, so a failure shows the position at which it goes wrong.

Counting positions through a history of several recordings is right only if each recording holds whole groups of pictures. A recording lasts 6 seconds at 5 pictures a second, which makes 30 pictures, or six groups of five, so the count still fits at the start of the next one. Because this depends on constants that somebody may change, I state it as a `static_assert` beside the helper. A recording of 32 pictures, say, would then fail to compile instead of giving a puzzling mismatch at the first boundary.

Take the first six pictures of `Recording(1, 2)` from the sub stream. Their types should read 18, 19, 19, 19, 19, 18. If the library delivered the small pictures but left the main stream's numbers in the header, they would read 1, 9, 9, 9, 9, 1. The present checks accept that, since the times match and the images are 160 by 120. With the new check the test fails at the first element.

The whole history is the next case. Channel 1 has four recordings in the hour, so a download from `played::SINCE` to `played::UNTIL` should give 120 pictures and one end marker, 121 items in all. The main stream is already held to this kind of result. The new test asks the same of the sub stream, where a reader that falls back to the main stream at a boundary between recordings would show up in both the size and the type. It finishes with `ExpectNothingLeft`, as the main-stream test does.

The slowest speed is worth its own sub-stream case, because the speed and the stream are separate settings that meet in one download. At -32 each frame of a paced play lasts 32 times as long, so a recording of 6 seconds would take 192 seconds. A download is not paced and should still deliver all 30 pictures. I use channel 2 here, so that the stream command is also sent for a channel other than 1, and `ExpectStamps` confirms the channel from the image.

The last case puts two downloads on one login, with the sub stream chosen for channel 2 alone. The stream command names a channel, whereas the speed command is sent once and starts both. If the library kept the stream for the login instead of the channel, channel 1 would come at 160 by 120. The test expects 320 by 240 with types 1 and 9 from channel 1, and 160 by 120 with types 18 and 19 from channel 2, both over the whole history. It cannot use `Download`, which handles one channel and waits for one end, so it starts both by hand and waits for two ends.

`Download_SubStream_IsWhole` itself moves onto the helper. It keeps its comparison of the times and its check on the stamps, and gains the one on the types. One difference is that a failed start or a missing end is now reported by the helper's `EXPECT` checks, so the test goes on to compare what did arrive instead of returning at once. It still fails in both cases, and the helper's comment gives the reason for this behaviour: the play is stopped even when a step goes wrong.

I deliberately leave sound out of the sub-stream cases. The whole-history test expects none, which follows from sound being off until it is switched on. Everything else I expect rests on the documented frame types, on the scenario's own numbers, or on what the main-stream tests already establish. I have not run the new cases, so the types in recorded frames are what I would look at first if one of them failed.

@@ -26,12 +26,17 @@
     // Starts a download of one channel's range into a fresh collector, sends the speed on the
     // login rather than on a handle, waits for one end and stops. It returns everything delivered,
     // in arrival order. EXPECT rather than ASSERT lets it still stop the play and return what
-    // arrived when a step fails.
-    std::vector<Got> Download(unsigned channel, const Span& range, int speed = 1) {
+    // arrived when a step fails. A start gives the main stream; another one is chosen for this
+    // channel after the start and before the speed, which begins the delivery.
+    std::vector<Got> Download(unsigned channel, const Span& range, int speed = 1,
+                              HostMgrStreamIndex stream = HOSTMGR_STREAM_MAIN) {
         Collector& collector = NewCollector();
         // Start reports failure as -1; the mode argument makes this a download instead of a paced
         // play.
         EXPECT_NE(Start(channel, range, &collector, HOSTMGR_PLAYMODE_DOWNLOAD), -1);
+        if (stream != HOSTMGR_STREAM_MAIN) {
+            Command(Login(), HOSTMGR_PLAYCMD_STREAMTYPE, static_cast<int>(channel), stream);
+        }
         Command(Login(), HOSTMGR_PLAYCMD_SPEED, speed);
         // One download was started, so one end marks the whole range as delivered; if UntilEnds
         // returns false the test still goes on to Stop.
@@ -59,6 +64,24 @@
     std::vector<Got> video;
     std::copy_if(all.begin(), all.end(), std::back_inserter(video), [](const Got& got) { return got.Video(); });
     return video;
+}
+
+// ExpectKinds counts groups of pictures straight through several recordings.
+static_assert(played::LENGTH * played::FPS % played::GOP == 0, "a recording holds whole groups of pictures");
+
+// Compares the frame types in the headers with those of a stream: a key frame first in every group
+// of pictures, delta frames after it. The pictures must begin at the start of a group.
+void ExpectKinds(const std::vector<Got>& pictures, HostMgrStreamIndex stream) {
+    const bool sub = stream == HOSTMGR_STREAM_SUB;
+    const uint32_t key = sub ? HOSTMGR_FRAME_SUB_KEY : HOSTMGR_FRAME_MAIN_KEY;
+    const uint32_t delta = sub ? HOSTMGR_FRAME_SUB_DELTA : HOSTMGR_FRAME_MAIN_DELTA;
+    std::vector<uint32_t> kinds;
+    std::vector<uint32_t> expected;
+    for (const Got& got : pictures) {
+        expected.push_back(expected.size() % played::GOP == 0 ? key : delta);
+        kinds.push_back(got.frame.header.frame_type);
+    }
+    EXPECT_THAT(kinds, ElementsAreArray(expected));
 }
 
 TEST_F(DownloadTest, Download_SeveralRecordings_GivesEveryPictureOnceInOrder) {
@@ -73,6 +96,7 @@
     EXPECT_TRUE(all.back().end);
     // The same check on the sub stream, further down, expects 160 by 120 instead.
     ExpectStamps(pictures, 1, 320, 240);
+    ExpectKinds(pictures, HOSTMGR_STREAM_MAIN);
     ExpectNothingLeft();
 }
 
@@ -107,16 +131,32 @@
 
 TEST_F(DownloadTest, Download_SubStream_IsWhole) {
     const Span recording = Recording(1, 2);
-    Collector& collector = NewCollector();
-    ASSERT_NE(Start(1, recording, &collector, HOSTMGR_PLAYMODE_DOWNLOAD), -1);
-    // The sub stream is chosen after Start and before the speed command, and the pictures still
-    // cover every picture time of the recording.
-    Command(Login(), HOSTMGR_PLAYCMD_STREAMTYPE, 1, HOSTMGR_STREAM_SUB);
-    Command(Login(), HOSTMGR_PLAYCMD_SPEED, 1);
-    ASSERT_TRUE(collector.UntilEnds(1));
-    EXPECT_THAT(TimesOf(collector.Pictures()), ElementsAreArray(PictureTimes(recording)));
+    const std::vector<Got> pictures = VideoOf(Download(1, recording, 1, HOSTMGR_STREAM_SUB));
+    // The sub stream has a picture at every picture time of the recording, as the main stream has.
+    EXPECT_THAT(TimesOf(pictures), ElementsAreArray(PictureTimes(recording)));
     // The 160 by 120 stamps show that the pictures did come from the sub stream.
-    ExpectStamps(collector.Pictures(), 1, 160, 120);
+    ExpectStamps(pictures, 1, 160, 120);
+    ExpectKinds(pictures, HOSTMGR_STREAM_SUB);
+}
+
+// The choice of the stream holds from one recording to the next.
+TEST_F(DownloadTest, Download_SubStreamOfSeveralRecordings_GivesEveryPictureOnceInOrder) {
+    const std::vector<Got> all = Download(1, {played::SINCE, played::UNTIL}, 1, HOSTMGR_STREAM_SUB);
+    const std::vector<Got> pictures = VideoOf(all);
+    EXPECT_THAT(TimesOf(pictures), ElementsAreArray(AllPictures(1)));
+    EXPECT_EQ(all.size(), pictures.size() + 1) << "and the end, and no sound";
+    EXPECT_TRUE(all.back().end);
+    ExpectStamps(pictures, 1, 160, 120);
+    ExpectKinds(pictures, HOSTMGR_STREAM_SUB);
+    ExpectNothingLeft();
+}
+
+TEST_F(DownloadTest, Download_SubStreamAtTheSlowestSpeed_IsNotPaced) {
+    const Span recording = Recording(2, 1);
+    const std::vector<Got> pictures = VideoOf(Download(2, recording, -32, HOSTMGR_STREAM_SUB));
+    EXPECT_THAT(TimesOf(pictures), ElementsAreArray(PictureTimes(recording)));
+    ExpectStamps(pictures, 2, 160, 120);
+    ExpectKinds(pictures, HOSTMGR_STREAM_SUB);
 }
 
 TEST_F(DownloadTest, Download_TwoChannelsAtOnce_AreBothWhole) {
@@ -132,6 +172,25 @@
     for (const int channel : {1, 2}) {
         EXPECT_THAT(TimesOf(collector.Pictures(channel)), ElementsAreArray(AllPictures(channel))) << channel;
     }
+}
+
+// The stream is chosen for a channel, not for the login: the other download stays on the main stream.
+TEST_F(DownloadTest, Download_TwoChannelsOneOnTheSubStream_EachGivesItsOwnStream) {
+    Collector& collector = NewCollector();
+    for (const unsigned channel : {1U, 2U}) {
+        ASSERT_NE(Start(channel, {played::SINCE, played::UNTIL}, &collector, HOSTMGR_PLAYMODE_DOWNLOAD), -1);
+    }
+    Command(Login(), HOSTMGR_PLAYCMD_STREAMTYPE, 2, HOSTMGR_STREAM_SUB);
+    Command(Login(), HOSTMGR_PLAYCMD_SPEED, 1);
+    ASSERT_TRUE(collector.UntilEnds(2));
+    const std::vector<Got> first = collector.Pictures(1);
+    EXPECT_THAT(TimesOf(first), ElementsAreArray(AllPictures(1)));
+    ExpectStamps(first, 1, 320, 240);
+    ExpectKinds(first, HOSTMGR_STREAM_MAIN);
+    const std::vector<Got> second = collector.Pictures(2);
+    EXPECT_THAT(TimesOf(second), ElementsAreArray(AllPictures(2)));
+    ExpectStamps(second, 2, 160, 120);
+    ExpectKinds(second, HOSTMGR_STREAM_SUB);
 }
 
 // A download beside a play of the same channel by another login: neither takes frames from the other.
